When a source folder has no saved volume name, or the volume check is switched off, CheckSourceVolume tests the drive of the path. If that drive is unavailable, or is removable without a readable medium, the folder fails at once with SourceVolumeNotReady, even when prompting is allowed. A folder with a volume name gets a Skip/Retry question in the same situation. Please offer that question for the drive test too, naming the drive, with the same result codes for Skip and for closing it. Runs that may not ask should keep getting SourceVolumeNotReady.

CheckSourceVolume has two ways to decide whether a source folder can be read. With a volume name and the check enabled, it looks the volume up by name, and if the volume is missing and a question is allowed, it loops over SelectOption with Skip and Retry. Otherwise it reads GetDriveKind for the path, makes one attempt with ReconnectNetworkDrive, and returns SourceVolumeNotReady if the kind is still dkNotAvailable. For dkRemovable it also returns SourceVolumeNotReady when GetVolumeName fails, because that failure means no medium is inserted.

The second way does not consult ui for either failure. Prompt only reaches ConnectNetworkShare there, as permission to ask for an account. So a user sitting in front of the machine gets a chance to insert a labelled disk, but not an unlabelled one. The missing label is no reason for that difference: the path still names a drive, and the same test can be run again after the user has acted.

Take ADir "/media/cdrom/pics" with an empty AVolume, Prompt true, SkipDir false and a ui present, where the kind is dkRemovable and the label cannot be read. Today the result is 15 straight away and no question appears. With the change, the user sees the title "Backup of /media/cdrom/pics/" and a text saying that drive "/media/cdrom" is not ready. If the medium is readable after Retry, the result is 0, Drive is "/media/cdrom/" and SubPath is "pics/". Skip gives 1246, and closing the question gives 1223.

The question loop already exists in the volume branch, and a second copy in the drive branch would be easy to let drift, especially in how answers map to codes. I therefore move the loop into a helper, askForMedium, which takes the text and a callable that looks again. It returns 0 once the callable succeeds, SourceVolumeSkipped for Skip, and SourceVolumeClosed for any other answer that is not Retry. The volume branch passes a callable that repeats FindDriveByVolumeName and stores the mount, so its title, text, buttons and codes remain what they are.

The drive test has to be repeatable as well, so the kind lookup, the reconnect attempt and the label read belong together in one function, driveReady. It hands the kind back through a reference, because the caller still needs to know whether to connect a network share. Running the whole test on every Retry matters: a drive that was unavailable at first may come back as removable, in which case its medium has to be checked too, or as a network drive, in which case ConnectNetworkShare must follow. Repeating ReconnectNetworkDrive is also useful for local paths, since touching the path lets an automounter mount it.

The conditions for asking are the ones the volume branch uses: Prompt must be true, SkipDir must be false and ui must not be null. If any of them fails, the drive branch returns SourceVolumeNotReady exactly as before, so unattended runs do not block. I considered suppressing the question when NoVolCheck is set, but that setting says that volume names are ignored, not that questions are unwanted. SkipDir is the setting for skipping without a question.

The existing text rsVolumeNotFound speaks of a volume, and here no volume name is known or the name is deliberately ignored. A separate text naming the drive is clearer than putting a path into the volume message. GetDriveRoot is empty when the mount table cannot be read, which is also a case where the kind is dkNotAvailable. The text then names the folder itself, so the user does not see an empty pair of quotes.

There is a limit in what a drive test can establish. Without a label, the function can only look at the same path again, so a medium that appears under another mount point is not recognised. If the old mount entry vanishes, the path belongs to whichever mount lies above it, and Retry judges that one, just as the first test does today. I leave that rule alone, because the question should not apply a stricter test than the one that runs before it.

Callers that allow prompting can now receive 1246 or 1223 for a folder without a volume name, where they used to get 15. Both codes are already possible results of the function, and the backup run handles the result of a single call for every folder, so it probably treats them properly already; that is worth confirming. Drive is still assigned only after the test has passed, so a skipped or closed question leaves the caller's value unchanged.

Tests should use a ui that returns scripted answers, with an empty volume name and a drive that is not ready. They should pin 1246 for answer 0, 1223 for answer -1, and 0 with Drive and SubPath filled when the drive becomes ready before a Retry. A Retry that fails followed by Skip should show the question twice. With Prompt false, SkipDir true or a null ui, the result should stay 15 and no question should be asked. The volume question deserves the same set of answers, since it now goes through the shared loop.

@@ -2,8 +2,8 @@
  * Finds where a source folder is now, since a removable volume may be mounted somewhere else than
  * when the folder was chosen. CheckSourceVolume looks the volume up by name, asks the user to
  * insert it if allowed, and has pathOnVolume carry the old path over to the new mount. Without a
- * name, or with the check switched off, it tests the drive of the path instead and reconnects
- * network drives.
+ * name, or with the check switched off, it tests the drive of the path instead, reconnects
+ * network drives and asks for the medium in the same way when the drive is not ready.
  */
 #include "backup/run/SourceVolume.h"
 
@@ -23,6 +23,7 @@
 
 constexpr ResString rsBackupOf{"Backup of "};
 constexpr ResString rsVolumeNotFound{"Volume %s not found!\r\nPlease insert medium!"};
+constexpr ResString rsDriveNotReady{"Drive %s is not ready!\r\nPlease insert medium!"};
 constexpr ResString rsSkip{"Skip"};
 constexpr ResString rsRetry{"Retry"};
 
@@ -58,6 +59,36 @@
     return oldDrive.isEmpty() ? RemoveDrive(Dir) : GetRelativePath(withoutTrailingDelimiters(oldDrive), withoutTrailingDelimiters(Dir));
 }
 
+// Asks for the medium of Dir until Ready() finds it (returns 0) or the answer is something other
+// than Retry. An answer that is not Skip means the question was closed, which callers can tell
+// apart by the code.
+template <typename F>
+int askForMedium(const QString &Dir, const QString &Text, TRunUi &ui, F Ready)
+{
+    int answer = RetryButton;
+    while (answer == RetryButton) {
+        answer = ui.SelectOption(rsBackupOf.text() + Dir, Text, miQuestion, {rsSkip.text(), rsRetry.text()});
+        if (answer == RetryButton && Ready())
+            return 0;
+    }
+    return answer == SkipButton ? SourceVolumeSkipped : SourceVolumeClosed;
+}
+
+// Whether the drive of Dir can be used now; Kind receives its drive kind.
+bool driveReady(const QString &Dir, quint8 &Kind)
+{
+    Kind = GetDriveKind(Dir);
+    // One attempt to reconnect, after which the kind is read again, as the drive may now be a
+    // network one.
+    if (Kind == dkNotAvailable && ReconnectNetworkDrive(Dir))
+        Kind = GetDriveKind(Dir);
+    // The label itself is not used; being able to read it shows that a medium is inserted.
+    QString label;
+    if (Kind == dkRemovable)
+        return GetVolumeName(Dir, label);
+    return Kind != dkNotAvailable;
+}
+
 } // namespace
 
 int CheckSourceVolume(const QString &ADir, const QString &AVolume, bool Prompt, QString &Dir, QString &Drive,
@@ -67,20 +98,15 @@
     SubPath.clear();
     if (!AVolume.isEmpty() && !Settings.NoVolCheck) {
         QString mount = FindDriveByVolumeName(AVolume);
-        int answer = -1;
         if (mount.isEmpty() && Prompt && !Settings.SkipDir && ui) {
             const QString text = SafeFormat(rsVolumeNotFound.text(), u'"' + AVolume + QStringLiteral("\" (")
                                                                           + withoutTrailingDelimiters(GetDriveRoot(Dir)) + u')');
-            // Repeats until the volume turns up or the answer is something other than Retry.
-            do {
-                answer = ui->SelectOption(rsBackupOf.text() + Dir, text, miQuestion, {rsSkip.text(), rsRetry.text()});
-                if (answer == RetryButton)
-                    mount = FindDriveByVolumeName(AVolume);
-            } while (mount.isEmpty() && answer == RetryButton);
-            // An answer that is not Skip means the question was closed, which callers can tell
-            // apart by the code.
-            if (mount.isEmpty())
-                return answer == SkipButton ? SourceVolumeSkipped : SourceVolumeClosed;
+            const int code = askForMedium(Dir, text, *ui, [&] {
+                mount = FindDriveByVolumeName(AVolume);
+                return !mount.isEmpty();
+            });
+            if (code != 0)
+                return code;
         }
         if (mount.isEmpty())
             return SourceVolumeNotReady;
@@ -94,23 +120,23 @@
     }
 
     int result = 0;
-    quint8 kind = GetDriveKind(Dir);
-    // One attempt to reconnect, after which the kind is read again, as the drive may now be a
-    // network one.
-    if (kind == dkNotAvailable && ReconnectNetworkDrive(Dir))
-        kind = GetDriveKind(Dir);
-    if (kind == dkNotAvailable)
-        return SourceVolumeNotReady;
+    quint8 kind = dkNotAvailable;
+    if (!driveReady(Dir, kind)) {
+        if (!Prompt || Settings.SkipDir || !ui)
+            return SourceVolumeNotReady;
+        // Without a readable mount table there is no drive to name, so the folder is named.
+        const QString root = GetDriveRoot(Dir);
+        const QString name = withoutTrailingDelimiters(root.isEmpty() ? Dir : root);
+        const QString text = SafeFormat(rsDriveNotReady.text(), u'"' + name + u'"');
+        const int code = askForMedium(Dir, text, *ui, [&] { return driveReady(Dir, kind); });
+        if (code != 0)
+            return code;
+    }
     if (kind == dkNetwork) {
         // A connection error does not return at once: Drive and SubPath are still filled, and the
         // code is passed on at the end.
         result = ConnectNetworkShare(Dir, GetCurrentUserName(), TUserAccount::Create(Settings.UserAccount, QString()), true,
                                      Prompt && !Settings.SkipDir);
-    } else if (kind == dkRemovable) {
-        QString label;
-        // The label itself is not used; being able to read it shows that a medium is inserted.
-        if (!GetVolumeName(Dir, label))
-            return SourceVolumeNotReady;
     }
     Drive = GetDriveRoot(Dir);
     SubPath = Dir.startsWith(Drive) ? Dir.mid(Drive.size()) : QString();
